A languages.txt that someone has touched up by hand loses languages without a word. "CP1252" or "windows-1252" in the code page column drops the line, a blank beside a key becomes part of the key, and "Model" is read as the default ranking. An editor that saves UTF-8 with a byte order mark spoils the Russian names.

Please make reading tolerant of this: ignore blanks around fields and before "#", ignore letter case in the page and ranking, accept cp-1251, win1251, win-1251, windows-1251 and plain 1251 (likewise for 1250 and 1252), and read marked UTF-8 correctly. What we write stays as it is.

ParseManifest reads exactly what FormatManifest writes and very little else. The format is plain tab-separated text, though, so it invites corrections in an ordinary editor, and the present comparisons punish small deviations. The worst part is that the punishment is silent: a line whose page is not recognised is skipped, and the language is simply absent afterwards.

The first cause is PageByName. It compares the field with "cp1250", "cp1251" and "cp1252" byte for byte, so "CP1252", "windows-1252" and "1252" all return false. Each of these has one obvious meaning, and the enum behind them has only the three values 1250, 1251 and 1252, so accepting them introduces no ambiguity.

The second cause is that fields are taken exactly as Split cuts them. Given the line "de\tCP1252 \tGerman", the present code gets "CP1252 " as the page, with a trailing blank, and drops the line for both the case and the blank. With blanks trimmed and the case ignored, the same line gives the key "de", the page Cp1252 and the English name "German".

A blank beside the key is subtler, because the line survives. For "  uk\tcp1251\tUkrainian\t\t\tModel" the present code stores the key "  uk" with two leading blanks, and since "Model" is not equal to "model", the entry keeps its default ranking, Rules. A lookup of "uk" then does not match that key. After the change the key is "uk" and rankBy is RankBy::Model. Transcriber finds its entry through ReadLanguages and FindLanguage, so a cleaned key is what makes such a language reachable there.

Trimming has one consequence for comments. The check for '#' looks only at the first character of the line, so "  # de\tcp1252\tGerman" is currently accepted as an entry with the key "  # de". If I trimmed only the fields, it would become an entry called "# de", which is no better. I therefore trim the whole line before that check, so an indented comment is skipped like any other. Trim removes only the blank character, not TAB, so an empty first or last field keeps its place and the column positions do not shift.

For the page I prefer a small set of prefixes combined with the three numbers over a longer chain of comparisons. The prefixes are the empty string, "cp", "cp-", "win", "win-" and "windows-", and the number comes from the enum value, just as FormatManifest derives it when writing. SameName already compares ASCII letters without case, so it can do the comparison. It is defined below the current PageByName, which is why PageByName moves below it. Searching the field for a run of digits would be shorter, but it would also accept things like "iso1251x", and I want an unknown name to remain unknown.

The last case is the encoding. The manifest is defined as cp1251, and some editors save UTF-8 with a byte order mark in front. Today the three mark bytes stick to the first line. If that line is the usual comment, it no longer starts with '#', but it is still skipped because "input code page" is no page name. If it is an entry, its key begins with the three bytes EF BB BF. Every Russian name is also kept as raw UTF-8: "Немецкий" arrives as 16 bytes instead of the 8 that cp1251 needs, and is shown as rubbish wherever the text is treated as cp1251.

platform::FromUtf8 already does the conversion, and the manifest's header brings its declaration in, so I only need to decide when to call it. I use the byte order mark as the sole signal. Guessing with IsValidUtf8 would also catch UTF-8 without a mark, but it could in principle reinterpret a genuine cp1251 file whose bytes happen to form valid sequences. The mark itself would read "п»ї" in cp1251, which nobody starts a manifest with. UTF-8 without a mark is therefore read as it is today.

The conversion has to come before the text is split, because it concerns the whole file and because the mark must not reach the first key. FromUtf8 replaces a character that cp1251 lacks by its base letter, or by '?', so an accented Latin letter in an alias may lose its accent. That is the limit of the cp1251 format itself and not something the parser can repair. Text shorter than three bytes is harmless, since comparing its available prefix with the mark simply yields a difference.

What must not move is the reading of well-formed manifests. A line with "cp1251", no outer blanks and a lower-case ranking yields the same entry as before. A page such as "cp1253" matches none of the combinations, so it still leaves page untouched and the line is still skipped. An unknown ranking still keeps the default. FormatManifest needs no change: it goes on writing "cp" plus the number, which is one of the accepted spellings. The one loss is that a name which deliberately starts or ends with a blank no longer survives being written and read back, and I do not think such a name has any use.

I considered reporting skipped lines instead of accepting more of them. ParseManifest returns only the vector of entries, though, and its contract says that lines which do not parse are skipped, so a report would need a different interface for every caller. Accepting input whose meaning is clear removes most of the reason for such a report and leaves the signatures alone.

Tests should pin the accepted spellings for each of the three numbers, with mixed case, and one refusal such as "cp1253". They should check that padded fields give a clean key and name, that an indented comment yields no entry, and that "MODEL" selects RankBy::Model while "other" does not. For the encoding, one marked UTF-8 text whose first line is an entry should give the key without the mark and the Russian name in cp1251 bytes, and the same entry given directly in cp1251 should parse to equal fields.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes the tab-separated list of languages in a data folder and looks languages up in
  * it. FormatManifest writes one line per entry after a commented header that ParseManifest skips.
+ * ParseManifest also takes what editing by hand tends to leave: blanks around a field, other
+ * spellings of a code page, any letter case in the page and the ranking, and UTF-8 text that
+ * starts with a byte order mark.
  * ReadLanguages prefers the manifest file and, without one, lists the folder's .bin files.
  * FindLanguage resolves a user-given name against those entries.
  */
@@ -27,17 +30,11 @@
     }
 }
 
-// Only these three names are known; any other leaves page unchanged and the line is dropped.
-bool PageByName(const Text& name, platform::CodePage& page) {
-    if (name == "cp1250")
-        page = platform::CodePage::Cp1250;
-    else if (name == "cp1251")
-        page = platform::CodePage::Cp1251;
-    else if (name == "cp1252")
-        page = platform::CodePage::Cp1252;
-    else
-        return false;
-    return true;
+// The text without the blanks at its ends. Only blanks go: a TAB at an end marks an empty field.
+Text Trim(const Text& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == Text::npos) return Text();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 char Lower(char c) {
@@ -47,6 +44,36 @@
 bool SameName(const Text& a, const Text& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Knows the three pages as FormatManifest writes them ("cp1251"), as "cp-1251", "win1251",
+// "win-1251" and "windows-1251", and by the bare number, in any letter case. Any other name
+// leaves page unchanged and the line is dropped.
+bool PageByName(const Text& name, platform::CodePage& page) {
+    static constexpr platform::CodePage Pages[] = {
+        platform::CodePage::Cp1250,
+        platform::CodePage::Cp1251,
+        platform::CodePage::Cp1252,
+    };
+    static constexpr const char* Prefixes[] = {"", "cp", "cp-", "win", "win-", "windows-"};
+    for (const platform::CodePage candidate : Pages) {
+        const Text number = std::to_string(static_cast<int>(candidate));
+        for (const char* prefix : Prefixes) {
+            if (!SameName(name, prefix + number)) continue;
+            page = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The manifest's text in cp1251. Only a byte order mark tells that it is UTF-8; without one the
+// text is taken as cp1251 already, so no cp1251 file is converted by a wrong guess.
+Text InCp1251(const Text& text) {
+    static constexpr char Mark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t markSize = sizeof(Mark) - 1;
+    if (text.compare(0, markSize, Mark) != 0) return text;
+    return platform::FromUtf8(text.substr(markSize), platform::CodePage::Cp1251);
 }
 
 } // namespace
@@ -69,10 +96,13 @@
 std::vector<ManifestEntry> ParseManifest(const Text& text) {
     std::vector<ManifestEntry> entries;
     // Splitting on LF and dropping a trailing CR accepts both LF and CRLF files.
-    for (Text line : Split(text, '\n')) {
+    for (Text line : Split(InCp1251(text), '\n')) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Trimmed before the test for "#", so that an indented comment is skipped as well.
+        line = Trim(line);
         if (line.empty() || line[0] == '#') continue;
-        const std::vector<Text> fields = Split(line, '\t');
+        std::vector<Text> fields = Split(line, '\t');
+        for (Text& field : fields) field = Trim(field);
         ManifestEntry e;
         // Lines with fewer than two fields, an empty key or an unknown page are skipped silently.
         if (fields.size() < 2 || fields[0].empty() || !PageByName(fields[1], e.page)) continue;
@@ -82,8 +112,9 @@
         if (fields.size() > 4)
             for (const Text& alias : Split(fields[4], ' '))
                 if (!alias.empty()) e.aliases.push_back(alias);
-        // Any other ranking, or none, keeps the entry's default.
-        if (fields.size() > 5 && fields[5] == "model") e.rankBy = RankBy::Model;
+        // "model" counts in any letter case; any other ranking, or none, keeps the entry's
+        // default.
+        if (fields.size() > 5 && SameName(fields[5], "model")) e.rankBy = RankBy::Model;
         entries.push_back(std::move(e));
     }
     return entries;
